The balance display's glow serves both landed winnings and the rewarded video's floating text, and each cuts the other short. If winnings land while the text is travelling, the glow goes out before the text arrives. If the text arrives just after winnings land, the winnings lose most of their glow. The glow should stay on until both effects are over.

Two effects share the one Effect image. ShowEffect sets startEffect and a countdown, which Update reduces by eng::Time::DeltaTime() and ends with HideEffect. The video reward keeps the image on without startEffect and ends with HideEffect in the completion of its Move tween. HideEffect switches the image off and clears startEffect without asking whether the other effect still needs the glow, so whichever effect finishes first ends it for both. The comment above ShowVideoEffect says that the glow lasts until the text arrives, and that does not hold once ShowEffect has run in the meantime.

Two examples show it, with a move of 3 seconds, a countdown of 1 second and an unscaled clock. If ShowEffect comes 0.5 seconds into the move, Update calls HideEffect at about 1.5 seconds, and the text travels the remaining 1.5 seconds without a glow. If ShowEffect comes at 2.5 seconds, the tween's completion calls HideEffect at 3 seconds, so the winnings glow for half a second instead of a full one. With the new conditions the glow goes out at about 3 seconds in the first case and at about 3.5 seconds in the second. The overlap can really happen, because UserBetController calls ShowEffect on the live display and knows nothing about a running video reward.

Each effect has to check the other one when it ends. The completion can read startEffect, which is true exactly while a countdown is pending. In the other direction, no flag records that the video is running, but the text's own node does: the completion deactivates it on arrival, so ActiveSelf tells Update whether the text is still on its way. That avoids a new member in the class. When the countdown ends during the move, Update must still clear startEffect. Otherwise the completion would see a countdown that is already over and leave the hiding to a later Update, and a second win during the same move could not start its own second, because ShowEffect returns early while startEffect is set.

I considered putting the check inside HideEffect, but that function is public and reads as an unconditional switch-off, so a direct call should keep doing that. I also considered having ShowVideoEffect set startEffect with a longer delay. That would mix a real-time tween with a countdown on scaled time, and winnings landing near the end of the move would still get no second of their own. VideoRewardText is optional, so Update has to test the pointer before it asks for the node. Without that text the countdown ends in HideEffect as it does now.

If both effects end in the same frame, the order does not matter: the first one leaves the image on and the second one hides it. A test should call ShowEffect early in the move and check that the glow outlasts the countdown and goes out on arrival. A second test should call it shortly before arrival and check that the glow survives the arrival and ends with its own second. The booking of VideoReward on arrival stays as it is.

@@ -92,7 +92,17 @@
   }
   if (startEffect) {
     delayEffectTime -= eng::Time::DeltaTime();
-    if (delayEffectTime <= 0) HideEffect();
+    if (delayEffectTime <= 0) {
+      // The reward text is active only while it travels, and it needs the same glow until it
+      // arrives. The countdown still ends here, so that later winnings can start a new one, but
+      // the image stays on for the text's arrival to hide.
+      const bool videoRunning = VideoRewardText && VideoRewardText->GetNode()->ActiveSelf();
+      if (videoRunning) {
+        startEffect = false;
+      } else {
+        HideEffect();
+      }
+    }
   }
 }
 
@@ -118,7 +128,10 @@
 }
 
 // The glow is switched on without startEffect, so Update does not time it and it lasts until the
-// text arrives. A call to ShowEffect meanwhile starts its own countdown.
+// text arrives. ShowEffect may run its countdown on the same image before or during the move, and
+// whichever of the two ends last hides the glow: winnings that land 2.5 seconds into the text's
+// 3-second move keep it on until 3.5 seconds, and winnings that land at 0.5 seconds leave it on
+// until the text arrives.
 void UserChipsController::ShowVideoEffect() {
   if (!VideoRewardText) return;
   Play("chips_add");
@@ -137,7 +150,8 @@
   eng::Tweens::Move(text, target, kVideoMoveTime).SetRealtime().OnComplete([this] {
     Tombstone::Instance()->ClearAndSave("VideoReward", 0);
     VideoRewardText->GetNode()->SetActive(false);
-    HideEffect();
+    // While winnings still have their countdown running, Update hides the glow when it ends.
+    if (!startEffect) HideEffect();
   });
 }
 
